When two stations post to the same account and year at once, MuoviSaldo can fail because the other station changes or creates the PdcProg row between its read and its save. The movement is still valid, so an ordinary overlap should not make the posting fail. The movement should be added to the balance the other station left. A conflict that persists after a few attempts should still raise its error.

MuoviSaldo reads the PdcProg row once, adds the amount to the value it read, and saves once with AggiornaRecord. The database layer protects that save: it raises 3197 when another connection has changed any column of the row since it was read. If the query found no row and another station inserts the same account and year first, the insert probably fails as a duplicate key, because those columns are presumably the table's key. Either way, no balance is corrupted, but the error leaves MuoviSaldo. The transfer of registrations calls it for rows entering the journal, so an overlap on a busy account is enough to stop a correct registration.

Take a debit of 50 on a row whose ProgrDare reads 100. Another station posts 20 before the save, so the stored total is 120. At present AggiornaRecord raises 3197 and the 50 is not recorded. With the new code the row is read again, 120 plus 50 is computed, and 170 is saved. Now take a credit of 100 on an account with no row yet, where another station creates the row with ProgrAvere 30 first. At present the duplicate key error leaves the function. With the new code the second attempt finds the row, edits it and stores 130.

The calculation has to be repeated from a fresh read. Calling AggiornaRecord again is not enough, because the pending row still holds a sum built on the old balance, and the layer requires a new read after 3197 anyway. I therefore move the work on an open recordset into ApplicaMovimento and let MuoviSaldo open the query and repeat both steps. Passing `h` back to ApriRecordset closes the previous recordset, which drops its pending row. ChiusuraRecordset reads `h` only when the scope ends, so it closes the latest recordset. The choice between new and existing row and the UltAgg comparison are also made again on the fresh values, so a later date written by the other station is not overwritten by an earlier one.

Only 3197 and the two duplicate key numbers, ChiaveDuplicata and ChiamataOdbc, lead to another attempt. A locked database, an unknown field or any other error is raised at once, as it is today. The limit is five attempts, after which the last error goes out with its own number, so a permanent fault cannot loop. Repeating inside the caller's transaction is safe because the layer runs each recordset save in a savepoint on the server, and a failed save leaves the transaction usable. A failed save writes nothing, so the amount cannot be counted twice. MuoviSaldo still opens no transaction of its own, and its signature does not change.

A test should change the row from a second connection between the read and the save, then check that the stored total contains both amounts. A second case should let the other connection create the missing row first and expect one row with the combined total. It is also worth checking that a conflict on all five attempts raises the error, and that an unrelated error is not retried.

@@ -57,14 +57,11 @@
     return std::nullopt;
 }
 
-void MuoviSaldo(db::AccessoDati& ad, const RigaSaldo& riga, const QString& tipoCausale, const vb::Date& dataReg)
+// Adds the movement to the balance row just read in `h`, or creates the row when the query found
+// none. MuoviSaldo calls it again on a fresh read when another station got to the row first.
+static void ApplicaMovimento(db::AccessoDati& ad, const QString& h, const RigaSaldo& riga,
+                             const QString& tipoCausale, const vb::Date& dataReg)
 {
-    const QString sql = QStringLiteral(" Select PdcProg.* from PdcProg where Anno= ") + lit(riga.anno, 2)
-        + QStringLiteral(" and PartTipo= ") + lit(riga.tipoPartita, 8) + QStringLiteral(" and CoPartGruppo= ")
-        + lit(riga.gruppo, 8) + QStringLiteral(" and CoPartMastro= ") + lit(riga.mastro, 8)
-        + QStringLiteral(" and CoPartConto= ") + lit(riga.conto, 8);
-    const QString h = ad.ApriRecordset(conn(), idDb(), QString(), sql, false, db::AccessoDati::Dynaset);
-    db::ChiusuraRecordset chiusura{ad, h};
     const bool nuovo = ad.NessunRecord(h);
     if (nuovo) {
         ad.NuovoRecord(h);
@@ -98,6 +95,32 @@
     if (ultAgg.IsNull() || ultAgg.toDate().isNessunaData() || dataReg > ultAgg.toDate())
         ad.ScriviCampo(h, QStringLiteral("UltAgg"), dataReg);
     ad.AggiornaRecord(h);
+}
+
+void MuoviSaldo(db::AccessoDati& ad, const RigaSaldo& riga, const QString& tipoCausale, const vb::Date& dataReg)
+{
+    constexpr long rigaCambiata = 3197;  // changed by another connection since it was read
+    constexpr int maxTentativi = 5;
+    const QString sql = QStringLiteral(" Select PdcProg.* from PdcProg where Anno= ") + lit(riga.anno, 2)
+        + QStringLiteral(" and PartTipo= ") + lit(riga.tipoPartita, 8) + QStringLiteral(" and CoPartGruppo= ")
+        + lit(riga.gruppo, 8) + QStringLiteral(" and CoPartMastro= ") + lit(riga.mastro, 8)
+        + QStringLiteral(" and CoPartConto= ") + lit(riga.conto, 8);
+    QString h;
+    db::ChiusuraRecordset chiusura{ad, h};
+    for (int tentativo = 1;; ++tentativo) {
+        // Handing `h` back closes the previous recordset and drops the row left pending in it.
+        h = ad.ApriRecordset(conn(), idDb(), h, sql, false, db::AccessoDati::Dynaset);
+        try {
+            ApplicaMovimento(ad, h, riga, tipoCausale, dataReg);
+            return;
+        } catch (const vb::ErroreVb& e) {
+            // A duplicate key means that another station created the row after our read.
+            const bool conflitto = e.numero() == rigaCambiata || e.numero() == db::errore::ChiaveDuplicata
+                || e.numero() == db::errore::ChiamataOdbc;
+            if (!conflitto || tentativo >= maxTentativi)
+                throw;
+        }
+    }
 }
 
 // The caller must already have a new or edited row pending on `psHnd` with `psCampo` filled in,
